The about-box tests repeat themselves in ways that hide what each one checks. Two places copy the program's resources and register the copy by hand, and the missing-value cases spell out the same caption and version line in every row. The check that a single dialog ran comes in two strengths: one test also confirms that the dialog was the about box, the other does not. Please remove this repetition so that each case states just what is particular to it, and have both tests confirm which dialog ran. No existing expectation may be lost.

The repetition in these tests falls into three groups. The first is the resource set-up. useVersion assigns ladderResources() to the fixture's resources member, changes it and calls platform::setProgramResources, and the case without a translation table performs the same copy and registration around its one interesting step, clearing version.translations. A reader has to compare both sequences to see that only the middle differs. If registration were forgotten in a further case, that case would run against the untouched resources.

The second group is the table of missing values. Each of the four rows lists a complete vector of four shown texts, and each vector begins with "My Application" and "Version". Those two entries are the point of the test, because the resource texts stay when the product name or the version is absent. Written out four times, they look like data that might vary. Only the third and fourth texts, the copyright and the special build, differ between rows.

The third group is the check on DialogRun events. The test of the program's own version resource asserts that there is one such event and stops there. The test that goes through RunLadder asserts the same count, adds script.transcript() to the failure message, and compares resourceId with kAboutDialogResource. The first test is therefore weaker for no good reason: a wrong count gives no transcript, and the identity of the dialog goes unchecked.

For the resources I add a fixture function, useResourceCopy, that makes the copy, registers it and returns a reference for the caller to change. Passing a callback that runs between copying and registering would keep the present order exactly, but it is heavier than one-line changes deserve. Registering first is safe because setProgramResources takes a pointer to a table it does not own, so a later change to the member is a change to the registered table. The loop over the cases already assigns to resources while the previous iteration's registration still points at it. The lookups happen only after the changes are complete, in both users.

For the table I replace the vector in each row with two fields, copyright and specialBuild, and build the expected vector once in the loop. I prefer this to a named constant for the two repeated texts, since a constant would still have to be repeated in every row. Comparing the whole vector also matters: checking the copyright and the special build separately would lose the guarantee about the number and order of the static texts.

The row "special build and copyright" shows that nothing changes in what is expected. Today it lists "My Application", "Version", "(C) us" and "test build" as its shown texts. Afterwards it carries "(C) us" and "test build", and the loop puts "My Application" and "Version" in front, which gives the same four strings in the same order. For "product name without version" both remaining texts are empty, and the comparison is again with the same vector as before. The values handed to useVersion are unchanged, and so is the use of c.name in the failure message.

For the dialog check I add expectAboutRanOnce, which fetches the DialogRun events once, asserts that there is exactly one, with the transcript as the message, and then compares its resourceId. The assertion must stay fatal inside the function, because the next line indexes the first event. A fatal assertion in a helper returns only from the helper, so after a wrong count the RunLadder test now goes on to its textsSet comparison. That is harmless, as the comparison reads a list returned by value and can only add a second failure.

The one new demand is the resource id in the first test. showAbout constructs ladderAboutDlg with kAboutDialogResource, and the event's resourceId holds the window's dialog resource, so 22000 is what the event should carry there, just as the other test already requires. What has to stay pinned down is the full list of shown texts for every row, the single dialog run in both tests, and HasData() being false once the translations are cleared.

@@ -29,12 +29,26 @@
     return texts;
   }
 
+  // Exactly one dialog ran modally, and it was the about box.
+  void expectAboutRanOnce() const {
+    const std::vector<UiEvent> runs = events(UiEvent::Kind::DialogRun);
+    ASSERT_EQ(runs.size(), 1u) << script.transcript();
+    EXPECT_EQ(runs[0].resourceId, kAboutDialogResource);
+  }
+
+  // Registers a fresh copy of the program's resources and gives it to the
+  // caller to change.
+  platform::ResourceTable& useResourceCopy() {
+    resources = ladderResources();
+    platform::setProgramResources(&resources);
+    return resources;
+  }
+
   // The program's resources with the version block replaced.
   void useVersion(bool present, std::vector<platform::VersionString> values) {
-    resources = ladderResources();
-    resources.hasVersion = present;
-    resources.version.stringTables = {{"040904E4", std::move(values)}};
-    platform::setProgramResources(&resources);
+    platform::ResourceTable& copy = useResourceCopy();
+    copy.hasVersion = present;
+    copy.version.stringTables = {{"040904E4", std::move(values)}};
   }
 
   platform::ResourceTable resources;
@@ -43,7 +57,7 @@
 TEST_F(AboutTest, ProgramsOwnVersionResourceFillsTheVersionAndCopyrightLines) {
   EXPECT_EQ(showAbout(), (std::vector<std::string>{"My Application", "ladder Version 1.5.819",
                                                    "Copyright (C) the ladder developers", ""}));
-  ASSERT_EQ(events(UiEvent::Kind::DialogRun).size(), 1u);
+  expectAboutRanOnce();
 }
 
 TEST_F(AboutTest, MissingValuesLeaveTheResourceTexts) {
@@ -51,20 +65,22 @@
     const char* name;
     bool present;
     std::vector<platform::VersionString> values;
-    std::vector<std::string> shown;
+    const char* copyright;
+    const char* specialBuild;
   };
   const Case cases[] = {
-      {"no version resource", false, {{"ProductName", "ladder"}, {"ProductVersion", "1.5.819"}},
-       {"My Application", "Version", "", ""}},
-      {"product name without version", true, {{"ProductName", "ladder"}}, {"My Application", "Version", "", ""}},
-      {"version without product name", true, {{"ProductVersion", "1.5.819"}}, {"My Application", "Version", "", ""}},
-      {"special build and copyright", true, {{"SpecialBuild", "test build"}, {"LegalCopyright", "(C) us"}},
-       {"My Application", "Version", "(C) us", "test build"}},
+      {"no version resource", false, {{"ProductName", "ladder"}, {"ProductVersion", "1.5.819"}}, "", ""},
+      {"product name without version", true, {{"ProductName", "ladder"}}, "", ""},
+      {"version without product name", true, {{"ProductVersion", "1.5.819"}}, "", ""},
+      {"special build and copyright", true, {{"SpecialBuild", "test build"}, {"LegalCopyright", "(C) us"}}, "(C) us",
+       "test build"},
   };
   for (const Case& c : cases) {
     script.reset();
     useVersion(c.present, c.values);
-    EXPECT_EQ(showAbout(), c.shown) << c.name;
+    // The caption and the version line keep the resource's texts in every case.
+    const std::vector<std::string> shown{"My Application", "Version", c.copyright, c.specialBuild};
+    EXPECT_EQ(showAbout(), shown) << c.name;
   }
 }
 
@@ -83,9 +99,7 @@
   EXPECT_EQ(foreign.QueryProductName(), std::nullopt);
 
   // A resource without a translation table gives nothing either.
-  resources = ladderResources();
-  resources.version.translations.clear();
-  platform::setProgramResources(&resources);
+  useResourceCopy().version.translations.clear();
   EXPECT_FALSE(ProjectRCVersion(nullptr).HasData());
 }
 
@@ -98,8 +112,7 @@
 
   EXPECT_EQ(RunLadder(), 0);
 
-  ASSERT_EQ(events(UiEvent::Kind::DialogRun).size(), 1u) << script.transcript();
-  EXPECT_EQ(events(UiEvent::Kind::DialogRun)[0].resourceId, kAboutDialogResource);
+  expectAboutRanOnce();
   EXPECT_EQ(script.textsSet(kAboutVersionId), std::vector<std::string>{"ladder Version 1.5.819"});
 }
 
